In the test that kills one server midway, a failed ASSERT while uploads are still running takes down the whole test program, so later tests never run. Such a failure should count against that test alone, with its upload threads ended cleanly first.

The six uploader threads live in a plain `std::vector<std::thread>`, and they are told to finish and joined only by the two lines after the last wait. `ASSERT_TRUE` returns from the test body when it fails, so it skips those two lines. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One stalled upload therefore becomes an abort of the whole program instead of a single failed test.

I want the stopping and joining to happen on every way out of the scope, so I tie both to a small local struct that owns the threads and refers to `done`. Its destructor calls `stop()`, which sets the flag and then joins. Turning the ASSERT into an EXPECT would let the test go on to check uploads that never arrived, and it would not help if something threw. A thread type that merely joins on destruction is not enough either: `done` has to be set first, or the join could wait forever on uploaders that are still looping.

The normal path still needs an explicit `stop()` before `answered` is read, because that read takes no lock. `stop()` clears the vector after joining, so the destructor's second call finds nothing to join. Declaration order matters too: the struct comes after the uploader and the `done` flag it refers to, so it is destroyed before them, and no thread outlives what it uses.

Take `at_kill` as 120, with the count of answered uploads stuck at 150. The wait for 180 fails. With the present lines the return destroys six joinable threads and the process aborts. With the new ones the failure is recorded, `done` becomes true, the threads are joined and the next test can start. When the count does reach 180, the threads are joined at the same point as today and the checks that follow are untouched. No separate test is needed, since provoking this path would require a test that fails on purpose.

@@ -155,8 +155,20 @@
       }
     }
   };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) threads.emplace_back(uploader, t % 2 == 0);
+  // Ends the uploaders however the test is left: a failed ASSERT returns at
+  // once, and a thread not joined by then would abort the whole program.
+  struct Uploaders {
+    std::atomic<bool>& stop_flag;
+    std::vector<std::thread> threads;
+    ~Uploaders() { stop(); }
+    void stop() {
+      stop_flag = true;
+      for (auto& t : threads) t.join();
+      threads.clear();
+    }
+  };
+  Uploaders uploaders{done, {}};
+  for (int t = 0; t < 6; ++t) uploaders.threads.emplace_back(uploader, t % 2 == 0);
   const auto count = [&] {
     std::lock_guard lock(mu);
     return answered.size();
@@ -167,8 +179,7 @@
   EXPECT_TRUE(WIFSIGNALED(status));
   const std::size_t at_kill = count();
   ASSERT_TRUE(eventually([&] { return count() >= at_kill + 60; }));
-  done = true;
-  for (auto& t : threads) t.join();
+  uploaders.stop();  // before answered is read without the lock
 
   const std::string record = b().login("alice", "pw");
   const int highest = *answered.rbegin();
